The continued-fraction evaluation of the incomplete beta function spells out the same small calculations several times: one plus or one minus a complex number, the replacement of a zero level in Lentz's method, the logarithm and angle of the two powers in the prefactor, and the reduction of a term to the common scale. The error weights repeat products from the values they bound, so a correction to one can miss the other. State these shared calculations once, so that values and bounds cannot drift apart. Results, error bounds and the function's interface must stay exactly as they are.

The numerical method here is sound, but its building blocks are copied out by hand wherever they are needed. The copies agree today, so there is no wrong result to repair. The risk lies in maintenance: a routine that returns a value with an error bound is only trustworthy while both are computed from the same quantities.

The clearest case is the prefactor. `scale` is built from `a * log_w` and `b * log_v`, and `log_weight` writes the same two products again inside `std::fabs`. The angle does likewise: `phi` adds `a * angle(w)` and `b * angle(v)`, and `angle_weight` calls `angle` twice more to get the same products. If someone changes one of these terms and misses its twin, the bound silently describes another calculation.

The logarithm and the angle of a power belong together, because they are the real and the imaginary part of the logarithm of w^a. I therefore want `log_power` to return both as one `ExtComplex`, already multiplied by the exponent. It takes over the job of `angle`, which has no other use once `phi` and `angle_weight` read the parts of the two powers. The comment on the range (-pi, pi] moves along with it.

A real example is a = 2, b = 3, w = 0.5. The present lines give the two logarithmic terms as about -1.386294 and -2.079442, with `log_a` about 0.693147, so `scale` is about -4.158883 and `log_weight` about 4.158883. That `scale` is the logarithm of 1/64, which is what 0.5^2 times 0.5^3 divided by 2 should be. In the new lines `w_power.re` and `v_power.re` hold those same two products, and `scale` and `log_weight` come out the same.

A complex argument shows why the weights matter. For the same a and b with w = 0.5 + 0.5i, the angles of w and 1 - w are pi/4 and -pi/4, so the two terms are pi/2 and -3pi/4. Then `phi` is -pi/4, while `angle_weight` is 3pi/2, because the moduli do not cancel. Both the present and the new lines give this pair, but in the new ones the sum and the weight visibly read the same `im` members.

In the loop of Lentz's method, C and D each get one added to the real part and are then checked for being exactly zero in both parts. That is one operation written twice, so it becomes `nonzero_one_plus`. For a product of -1 + 0i the sum is zero and its real part becomes `TINY`; for -1 + 0.5i the sum is 0.5i and stays as it is. Only the real part is overwritten, as now, so even the sign of a zero imaginary part is kept. Whether `TINY` is the best replacement is a separate question that I leave alone.

The new value of D does not depend on C, and the new value of C does not depend on D. Taking the reciprocal of D before updating C therefore changes nothing, and each update fits on one line. The backward evaluation in `fraction` also needs one plus a quotient, but it must not replace a zero: it tests `size > 0` and returns false instead. That is why I keep `one_plus` apart from `nonzero_one_plus` rather than use one helper for both, which would hide a failed evaluation behind a tiny number.

The coefficient writes `a + 2 * m` four times across its two branches. I name it `c` once and use `c - 1` and `c + 1`. For a = 2, b = 3 and j = 2, m is 1 and `c` is 4, so k is 2/12, or one sixth; for j = 3 it is -18/20, or -0.9. The present expressions give the same numbers. The rounding agrees too, because `a + 2 * m - 1` already evaluates as the rounded sum `a + 2 * m` followed by the subtraction.

In `mirrored`, the two terms of the difference are brought to the common scale by the same conditional, with the subtraction written twice in each. `on_scale` states the rule once: a term below `NEGLIGIBLE_SCALE` relative to the scale counts as 0, and otherwise `precise_exp` is applied. The strict comparison stays, so a term exactly at the limit still goes through the exponential. The larger term has a difference of zero as before.

The logarithm of B(p,q) and the weights of its three gamma terms also sit in the middle of `mirrored`, although they concern only p and q. `log_beta` returns them as a `SignedLog`, whose documented meaning is a logarithm with a weight that bounds its error, so no new type is needed. Its sign is 1, because B(p,q) is positive for the positive p and q that this function is meant for. For p = 2 and q = 3 the logarithm is that of 1/12, about -2.484907. The extra 4 stays in `beta_error`, since it probably covers the exponential and the product rather than the logarithm itself.

I considered going further and returning the scale and the estimate together in a struct, instead of through two reference parameters. That would touch the signatures of `one_side` and `mirrored` without removing any repeated arithmetic. The caller in the complex limit beta calculator passes `scale` and the estimate by reference, so the values would have to be unpacked again at the end. I leave that convention alone.

The hard constraint is that the results stay the same to the last bit, since the shown digits depend on the error bounds passing a threshold. So I keep the order of every sum: the two logarithmic terms before `log_a`, and the three gamma weights before the modulus of the logarithm and then the 4. The intermediate values are all `ExtReal`, so naming a product or passing it through a helper adds no rounding.

A test should pin down `scale`, `value.value` and `value.error` exactly, against the output of the present code. It needs a real and a complex argument on each side of the turning point, because `mirrored` runs on one side only. A case where one term of the difference is negligible beside the other would cover the zero branch of `on_scale`. The values of p and q should differ, so that exchanged arguments in `one_side(q, p, one_minus(z), s, v)` would be noticed.

@@ -31,18 +31,38 @@
 // Below e^-20000 of the other a term no longer counts.
 constexpr ExtReal NEGLIGIBLE_SCALE = -20000;
 
-// The angle of w in (-pi, pi].
-ExtReal angle(ExtComplex w)
+// ln(w^a) = a (ln|w| + i arg w), with the angle of w in (-pi, pi].
+ExtComplex log_power(ExtComplex w, ExtReal a)
 {
-    return precise_arg(w.im, w.re);
+    const ExtReal log_w = 0.5L * precise_log(w.re * w.re + w.im * w.im);
+    return {a * log_w, a * precise_arg(w.im, w.re)};
+}
+
+ExtComplex one_plus(ExtComplex q)
+{
+    return {1 + q.re, q.im};
+}
+
+ExtComplex one_minus(ExtComplex w)
+{
+    return {1 - w.re, -w.im};
+}
+
+// 1 + q, with TINY in place of zero.
+ExtComplex nonzero_one_plus(ExtComplex q)
+{
+    ExtComplex sum = one_plus(q);
+    if (sum.re == 0 && sum.im == 0) sum.re = TINY;
+    return sum;
 }
 
 // The coefficient d_j times w.
 ExtComplex coefficient(int j, ExtReal a, ExtReal b, ExtComplex w)
 {
     const int m = j / 2;
-    const ExtReal k = j % 2 == 0 ? m * (b - m) / ((a + 2 * m - 1) * (a + 2 * m))
-                                 : -(a + m) * (a + b + m) / ((a + 2 * m) * (a + 2 * m + 1));
+    const ExtReal c = a + 2 * m;
+    const ExtReal k = j % 2 == 0 ? m * (b - m) / ((c - 1) * c)
+                                 : -(a + m) * (a + b + m) / (c * (c + 1));
     return {k * w.re, k * w.im};
 }
 
@@ -54,13 +74,8 @@
     ExtComplex D = {0, 0};
     for (int j = 1; j <= FRACTION_STEP_LIMIT; ++j) {
         const ExtComplex d = coefficient(j, a, b, w);
-        D = cx_mul(d, D);
-        D.re += 1;
-        if (D.re == 0 && D.im == 0) D.re = TINY;
-        C = cx_div(d, C);
-        C.re += 1;
-        if (C.re == 0 && C.im == 0) C.re = TINY;
-        D = cx_recip(D);
+        D = cx_recip(nonzero_one_plus(cx_mul(d, D)));
+        C = nonzero_one_plus(cx_div(d, C));
         const ExtComplex delta = cx_mul(C, D);
         change = norm1({delta.re - 1, delta.im});
         if (change <= FRACTION_TOLERANCE) return j;
@@ -83,7 +98,7 @@
     ExtReal relative = 0;
     for (int j = steps - 1; j >= 0; --j) {
         const ExtComplex q = cx_div(coefficient(j + 1, a, b, w), g);
-        g = {1 + q.re, q.im};
+        g = one_plus(q);
         const ExtReal size = modulus(g);
         if (!(size > 0)) return false;
         const ExtReal magnification = modulus(q) / size;
@@ -103,16 +118,32 @@
 {
     Estimate F;
     if (!fraction(a, b, w, F)) return false;
-    const ExtComplex v = {1 - w.re, -w.im};
-    const ExtReal log_w = 0.5L * precise_log(w.re * w.re + w.im * w.im);
-    const ExtReal log_v = 0.5L * precise_log(v.re * v.re + v.im * v.im);
+    const ExtComplex w_power = log_power(w, a);
+    const ExtComplex v_power = log_power(one_minus(w), b);
     const ExtReal log_a = precise_log(a);
-    scale = a * log_w + b * log_v - log_a;
-    const ExtReal log_weight = std::fabs(a * log_w) + std::fabs(b * log_v) + std::fabs(log_a);
-    const ExtReal phi = a * angle(w) + b * angle(v);
-    const ExtReal angle_weight = std::fabs(a * angle(w)) + std::fabs(b * angle(v)) + std::fabs(phi);
+    scale = w_power.re + v_power.re - log_a;
+    const ExtReal log_weight = std::fabs(w_power.re) + std::fabs(v_power.re) + std::fabs(log_a);
+    const ExtReal phi = w_power.im + v_power.im;
+    const ExtReal angle_weight = std::fabs(w_power.im) + std::fabs(v_power.im) + std::fabs(phi);
     value = scaled_rotated(F, 0, phi, log_weight, angle_weight);
     return true;
+}
+
+// ln B(p,q) for p, q > 0, with the weight of its rounding error.
+SignedLog log_beta(ExtReal p, ExtReal q)
+{
+    const SignedLog gp = real_log_gamma(p);
+    const SignedLog gq = real_log_gamma(q);
+    const SignedLog gpq = real_log_gamma(p + q);
+    const ExtReal lb = gp.log + gq.log - gpq.log;
+    return {lb, 1, gp.weight + gq.weight + gpq.weight + std::fabs(lb)};
+}
+
+// e^(exponent - scale), or 0 where the term no longer counts.
+ExtReal on_scale(ExtReal exponent, ExtReal scale)
+{
+    const ExtReal relative = exponent - scale;
+    return relative < NEGLIGIBLE_SCALE ? 0 : precise_exp(relative);
 }
 
 // B(p,q) - e^s v on the scale of the larger of the two.
@@ -120,16 +151,12 @@
 {
     ExtReal s;
     Estimate v;
-    if (!one_side(q, p, {1 - z.re, -z.im}, s, v)) return false;
-    const SignedLog gp = real_log_gamma(p);
-    const SignedLog gq = real_log_gamma(q);
-    const SignedLog gpq = real_log_gamma(p + q);
-    const ExtReal lb = gp.log + gq.log - gpq.log;
-    scale = lb > s ? lb : s;
-    const ExtReal ub = lb - scale < NEGLIGIBLE_SCALE ? 0 : precise_exp(lb - scale);
-    const ExtReal uv = s - scale < NEGLIGIBLE_SCALE ? 0 : precise_exp(s - scale);
-    const ExtReal beta_error =
-        ub * EXTENDED_ROUNDING * (gp.weight + gq.weight + gpq.weight + std::fabs(lb) + 4);
+    if (!one_side(q, p, one_minus(z), s, v)) return false;
+    const SignedLog lb = log_beta(p, q);
+    scale = lb.log > s ? lb.log : s;
+    const ExtReal ub = on_scale(lb.log, scale);
+    const ExtReal uv = on_scale(s, scale);
+    const ExtReal beta_error = ub * EXTENDED_ROUNDING * (lb.weight + 4);
     value = {{ub - uv * v.value.re, -uv * v.value.im},
              {beta_error + uv * v.error.re, uv * v.error.im}};
     return true;
